The reply handlers state the same facts in several places: the pending kind strings stand both in the request methods and in the table that reads the replies, the length of the "enerjial" head is repeated, and announcing a partly decoded reply is written out twice. A slip in one copy makes a reply unread or misfiled. Please restructure this so that each fact stands once. One inconsistency should go too: a "cihazenerji" record carries its own device number, yet its arrival is not flagged as named, unlike a relay reply. Screen texts, requests and stored values must stay as they are.

The weak point is the pending kind. `requestConsumption`, `requestCapacitorStates` and `requestMissingValues` each pass a literal such as "tuketim" to `request`, and the `dumpKinds` table holds the same literal again so that `dumpKind` can find the entry when the reply comes. Nothing ties the two copies together. If one of them is changed or mistyped, the compiler accepts it, the request still goes out, and the lookup returns a null pointer for the reply.

The second repeated fact is the distance from the start of an "enerjial" reply to its dump. `answersAnother` skips 11 characters with `mid(11)` before it calls `announcedBytes`, and `handleRegisterDump` skips the same 11 with `drop(11)` before decoding. If only one were adjusted, the byte count would be read from the wrong field while the decoding still looked right. The relay and value record handlers have their own bare numbers, 14 and 12, which do not say where they come from.

Those numbers do have a derivation. "enerjial" has 8 characters and 3 more are skipped, "akimdegerleri" has 13 and "cihazenerji" has 11, each with 1 more skipped. I therefore compute them in a small constexpr function from the tag and the skip, which gives 11, 14 and 12 as before. `announcedBytes` then takes the whole reply and skips the head itself, so its caller no longer needs to know the offset.

The third repetition is the control flow around decoding. Both `handleRegisterDump` and `handleValueRecords` define a lambda called `decoded`, call it in a `catch (...)` that rethrows, and call it again on the normal path. The rule behind it matters: what was stored before an abort stays in the table, so the ledger has to hear of it. It deserves one implementation, which I write as a function template that takes the decoding step and the announcing step.

I considered a scope guard that announces in its destructor, and I reject it. Announcing reaches the ledger, which emits a signal to its watchers, and an exception that leaves a destructor during unwinding ends the program. With an explicit `try` and `catch`, the announcement is an ordinary call, and the original exception is rethrown after it just as it is now.

Order needs care in the register dump case. Today a successful decode is followed by `text.clear()`, then the "Label2" heading, and only then the announcement, so a watcher finds the new heading already in place. I keep that by putting the clearing and the heading into the decoding step, after `DecodeRegisterDump`. If the decoder throws, neither runs, which is also what happens now. The only theoretical difference is that an exception from `setCaption` itself would now be announced as well, and I accept that because the values are in the table by then.

For the pending kinds I use `constexpr QStringView` constants, and both the table and the request methods refer to them. Merging the requests into `dumpKinds` is the obvious alternative, but the table also has an entry for "sabitler", for which there is no request method among these three. It would need empty columns for the verb, the slot and the outgoing text. The slots 36, 52 and 15 and the verbs each stand once in their request method, so they can stay there. The verb "kondasatordurum" happens to equal the pending kind, but it is a word of the protocol and remains its own literal.

The relay view has a smaller version of the same problem. `relaySerialField` is 4 because "Sno" is the fifth entry of `relayDisplays`, so inserting a display ahead of it would silently make another field the serial number. I give each entry a flag and mark "Sno" with it. The loop then runs over the entries themselves, and the field order stays akim1, akim2, akim3, akimt, Sno, Trh, Saat.

The value record needs one real correction. `handleValueRecords` takes `device` from the reply, but it announces through the member `announce`, which leaves `named` at its default of false. `handleRelayCurrents` sets `named` to true when the relay sends its number. The ledger's own description of that field mentions a relay's serial field and a value record as the two cases, so the record is the one that falls short. Both now build their arrival with the same helper.

Consider a record from device "12002" whose set names row 7 and has 45 entries. Under the present lines the arrival has kind `ValueRecord`, serial "12002", row 7, slots 0 up to 45 and `named` false. Under the new lines everything is equal except that `named` is true. A watcher that reads this field would notice the difference. Value records come unasked, so the ledger probably never had cause to call one ambiguous, and I expect no change in where records are filed.

Now consider a consumption dump with the cursor at 36 and eight data bytes. `DecodeRegisterDump` fills one slot per four bytes, so slots 36 and 37 are stored and the arrival says first slot 36 and end slot 38, before and after the change. If a number in the second group is malformed, only slot 36 is stored, the cursor stands at 37, and the arrival says 36 up to 37 before the abort travels on. The heading in "Label2" is not set in that case, again in both versions.

Some edges must keep their present treatment. A record with an empty device number, or one for which `RecordSetShape::of` returns nothing, is still not announced. A relay reply whose serial field is empty still falls back to `serialAsked` and stays unnamed, because then the reply really does not say whose it is. A dump too short to hold a byte count still gives -1 from `announcedBytes`, since `mid` past the end of a view yields an empty view.

I leave the settings heading alone, although it reads like the consumption one. It is a text on the screen, and a restructuring is the wrong moment to change it. The class declaration also stays as it is: the helpers are local to the unnamed namespace, and the private `request` and `announce` keep their signatures, so the handlers installed elsewhere and the harmonics reader registered through `addReader` need no change.

A test should pin the value record arrival with `named` set, together with its row and slot range, and should include a record with a bad entry, which must be announced once and still abort. For the register dump it should check the same for a malformed number, with the end slot at the cursor. Sending each of the three requests and feeding an "enerjial" reply afterwards would confirm that the stored pending kind is the one the table finds. A relay reply with seven fields should show each value in its own display and use the "Sno" field as the serial.

@@ -18,23 +18,39 @@
 
 namespace
 {
+// The characters in front of a reply's first field: its tag and the `skip` characters that follow it.
+constexpr qsizetype headLength(QStringView tag, qsizetype skip)
+{
+    return tag.size() + skip;
+}
+constexpr qsizetype dumpHead = headLength(u"enerjial", 3);
+constexpr qsizetype relayHead = headLength(u"akimdegerleri", 1);
+constexpr qsizetype recordsHead = headLength(u"cihazenerji", 1);
+
+// The pending kinds that carry a register dump. A request stores one of them and its reply is looked
+// up by it, so both take it from here.
+constexpr QStringView instantaneousKind = u"anideger";
+constexpr QStringView consumptionKind = u"tuketim";
+constexpr QStringView settingsKind = u"sabitler";
+constexpr QStringView capacitorKind = u"kondasatordurum";
+
 // How an "enerjial" reply is read for each pending kind that carries a register dump: the status
 // while decoding and the heading afterwards, both after the device number.
 struct DumpKind {
-    const char16_t *kind;
+    QStringView kind;
     DataKind data;
     const char16_t *status;
     const char16_t *heading;
 };
 
 const DumpKind dumpKinds[] = {
-    {u"anideger", DataKind::Instantaneous, u" Seri Nolu Cihazın ölçüm değerleri alınıyor. ",
+    {instantaneousKind, DataKind::Instantaneous, u" Seri Nolu Cihazın ölçüm değerleri alınıyor. ",
      u" Nolu Cihaz Verileri"},
-    {u"tuketim", DataKind::Consumption, u" Seri Nolu Cihazın tüketim değerleri alınıyor. ",
+    {consumptionKind, DataKind::Consumption, u" Seri Nolu Cihazın tüketim değerleri alınıyor. ",
      u" Nolu Cihaz Tüketim Verileri"},
-    {u"sabitler", DataKind::Settings, u" Seri Nolu Cihazın sabit değerleri alınıyor. ",
+    {settingsKind, DataKind::Settings, u" Seri Nolu Cihazın sabit değerleri alınıyor. ",
      u" Nolu Cihaz Tüketim Verileri"},
-    {u"kondasatordurum", DataKind::Capacitors,
+    {capacitorKind, DataKind::Capacitors,
      u" Seri Nolu Cihazın kondansatör durum ve güç değerleri alınıyor. ",
      u" nolu cihaz kondansatör bilgileri"},
 };
@@ -42,21 +58,50 @@
 const DumpKind *dumpKind(const QString &pending)
 {
     for (const DumpKind &k : dumpKinds) {
-        if (pending == QStringView(k.kind))
+        if (pending == k.kind)
             return &k;
     }
     return nullptr;
 }
 
-// The relay view's displays that "akimdegerleri" fills, in field order; "Sno" is the relay's number.
-const char *const relayDisplays[] = {"akim1", "akim2", "akim3", "akimt", "Sno", "Trh", "Saat"};
-constexpr int relaySerialField = 4;
-
-// The data bytes a register dump says it carries (its third number, after the address and the
-// function); -1 when it says none.
-int announcedBytes(QStringView dump)
-{
-    const QList<QStringView> head = dump.left(32).split(u'$');
+// A display of the relay view that "akimdegerleri" fills; `isSerial` marks the relay's number.
+struct RelayDisplay {
+    const char *control;
+    bool isSerial = false;
+};
+
+// In the order of the reply's fields.
+const RelayDisplay relayDisplays[] = {
+    {"akim1"}, {"akim2"}, {"akim3"}, {"akimt"}, {"Sno", true}, {"Trh"}, {"Saat"},
+};
+
+// The arrival of a reply that names its device itself, so that the ledger never takes it for another
+// device's. Row 0: the values are not in the table.
+Arrival namedArrival(DataKind kind, const QString &serial, const QDateTime &time, int row = 0,
+                     int endSlot = 0)
+{
+    return {.kind = kind, .serial = serial, .time = time, .row = row, .endSlot = endSlot, .named = true};
+}
+
+// Runs `decode`, then `announce`. A reply that aborts half way keeps what it stored: that part is
+// announced too, before the abort goes on to the caller.
+template<typename Decode, typename Announce>
+void decodeThenAnnounce(const Decode &decode, const Announce &announce)
+{
+    try {
+        decode();
+    } catch (...) {
+        announce();
+        throw;
+    }
+    announce();
+}
+
+// The data bytes the register dump of an "enerjial" reply says it carries (its third number, after the
+// address and the function); -1 when it says none.
+int announcedBytes(QStringView reply)
+{
+    const QList<QStringView> head = reply.mid(dumpHead).left(32).split(u'$');
     bool ok = false;
     const int bytes = head.size() > 3 ? head[2].trimmed().toInt(&ok) : -1;
     return ok ? bytes : -1;
@@ -92,7 +137,7 @@
 
 void DataReplies::requestConsumption()
 {
-    request(QStringLiteral("tuketim"), 36, QStringLiteral("enerharcanan"),
+    request(consumptionKind.toString(), 36, QStringLiteral("enerharcanan"),
             QStringLiteral("Tüketim verileri istendi.Lütfen bekleyin..."));
     for (const char *meter : {"SayacAktif", "Sayacind", "SayacKap"})
         m_screen.setCaption(QString::fromLatin1(meter), QStringLiteral("0"));
@@ -100,19 +145,19 @@
 
 void DataReplies::requestCapacitorStates()
 {
-    request(QStringLiteral("kondasatordurum"), 52, QStringLiteral("kondasatordurum"),
+    request(capacitorKind.toString(), 52, QStringLiteral("kondasatordurum"),
             QStringLiteral("Kondansatör durumları istendi.Lütfen bekleyin..."));
 }
 
 void DataReplies::requestMissingValues()
 {
-    request(QStringLiteral("anideger"), 15, QStringLiteral("cosfi"),
+    request(instantaneousKind.toString(), 15, QStringLiteral("cosfi"),
             QStringLiteral("eksikler istendi.Lütfen bekleyin..."));
 }
 
 bool DataReplies::answersAnother(ReplyText &text, DataKind pending)
 {
-    if (!m_ledger.answersAnotherRequest(announcedBytes(text.rest().mid(11)), pending, m_environment.now()))
+    if (!m_ledger.answersAnotherRequest(announcedBytes(text.rest()), pending, m_environment.now()))
         return false;
     // It is read as nothing; like every register dump it takes the rest of what was received.
     text.clear();
@@ -137,24 +182,22 @@
         return;
     const QString number = QString::number(m_state.activeDeviceNumber);
     m_screen.setCaption(QStringLiteral("LblMesaj"), number + QString::fromUtf16(kind->status));
-    text.drop(11);
+    text.drop(dumpHead);
     const int firstSlot = m_table.slotCursor();
-    // A dump cut short keeps what it decoded: that part is announced too.
-    const auto decoded = [&] {
-        announce(kind->data, serialAsked(kind->data), DeviceValueTable::FirstRow, firstSlot,
-                 m_table.slotCursor());
+    const auto logLine = [this](const QString &line) {
+        m_screen.appendLine(QStringLiteral("TVD1KAL.Memo3"), line);
     };
-    try {
-        DecodeRegisterDump(m_table, text.rest(), m_state.decimalSeparator, [this](const QString &line) {
-            m_screen.appendLine(QStringLiteral("TVD1KAL.Memo3"), line);
+    decodeThenAnnounce(
+        [&] {
+            DecodeRegisterDump(m_table, text.rest(), m_state.decimalSeparator, logLine);
+            text.clear();
+            m_screen.setCaption(QStringLiteral("Label2"), number + QString::fromUtf16(kind->heading));
+        },
+        // The cursor stands after the last slot decoded, also when the dump was aborted.
+        [&] {
+            announce(kind->data, serialAsked(kind->data), DeviceValueTable::FirstRow, firstSlot,
+                     m_table.slotCursor());
         });
-    } catch (...) {
-        decoded();
-        throw;
-    }
-    text.clear();
-    m_screen.setCaption(QStringLiteral("Label2"), number + QString::fromUtf16(kind->heading));
-    decoded();
 }
 
 void DataReplies::addReader(const QString &pendingKind, DataKind kind,
@@ -165,40 +208,35 @@
 
 void DataReplies::handleRelayCurrents(ReplyText &text)
 {
-    text.drop(14);
+    text.drop(relayHead);
     QString serial;
-    for (int field = 0; field < int(std::size(relayDisplays)); ++field) {
+    for (const RelayDisplay &display : relayDisplays) {
         const QString value = text.takeField();
-        m_screen.setCaption(QString::fromLatin1(relayDisplays[field]), value);
-        if (field == relaySerialField)
+        m_screen.setCaption(QString::fromLatin1(display.control), value);
+        if (display.isSerial)
             serial = value.trimmed();
     }
     if (serial.isEmpty())
         announce(DataKind::RelayValues, serialAsked(DataKind::RelayValues));
     else
-        m_ledger.announce(
-            {.kind = DataKind::RelayValues, .serial = serial, .time = m_environment.now(), .named = true});
+        m_ledger.announce(namedArrival(DataKind::RelayValues, serial, m_environment.now()));
 }
 
 void DataReplies::handleValueRecords(ReplyText &text)
 {
-    text.drop(12);
+    text.drop(recordsHead);
     const QString device = text.takeField();
     const QString group = text.takeField();
     const QString records = text.peekField().toString();
     m_screen.setCaption(QStringLiteral("LblMesaj"), device + QStringLiteral(" Enerji bilgileri alınıyor. "));
-    // Entries before a bad one stay stored: they are announced too.
-    const auto decoded = [&] {
-        if (const auto shape = RecordSetShape::of(records); shape && !device.isEmpty())
-            announce(DataKind::ValueRecord, device, shape->row, 0, shape->entries);
-    };
-    try {
-        DecodeValueRecords(m_table, records, m_state.decimalSeparator);
-    } catch (...) {
-        decoded();
-        throw;
-    }
-    decoded();
+    decodeThenAnnounce(
+        [&] { DecodeValueRecords(m_table, records, m_state.decimalSeparator); },
+        // A set that stores nothing, or that names no device, is no arrival.
+        [&] {
+            if (const auto shape = RecordSetShape::of(records); shape && !device.isEmpty())
+                m_ledger.announce(namedArrival(DataKind::ValueRecord, device, m_environment.now(),
+                                               shape->row, shape->entries));
+        });
     text.takeField();
     text.drop(1);
 
